The tests for the note and controller name tables promise more than they check. One claims that both spellings name every entry, yet it compares only a list of cases. The `find_name` test says that the highest index is included, but does not search with the bound on the entry itself. A misnumbered or blank controller entry, or a flat spelling that sticks once chosen, could also pass. Please make these tests check what they state, so that a wrong name or an off-by-one bound fails here and does not reach the dialogs. The program's behaviour stays as it is.

The weakness is in the logic of the tests: several of them would accept a program that contradicts their own names or comments. The clearest case is `FindName`. Its comment says that the second argument is the last index searched, itself included, and offers "g#?" at 128 as the proof, found with 139 and missed with 127. Those two bounds do not separate an inclusive limit from an exclusive one.

With an exclusive limit, a search with 139 covers 0 to 138 and returns 128, while a search with 127 covers 0 to 126 and returns -1. Both expectations hold, although the comment is then false. A search for "g#?" with the bound at 128 settles it, because an inclusive limit gives 128 and an exclusive one gives -1. The controller loop does look up its last entry with `CONTROLLER_COUNT - 1`, so such a fault would show up there, but the test that states the rule should be the one to hold it.

I therefore want the explicit check at 128, and also a walk over both spellings in which each entry from 1 on is searched for twice: once with the bound on its own index, where the answer is that index, and once with the bound one lower, where the answer is -1. The second search is sound because note names do not repeat within a spelling: the entries up to 127 differ in pitch class or octave, and the twelve after them run once through the pitch classes with "?". I start at 1 because entry 0 would need a bound of -1, and the header does not say what that means.

Two smaller gaps sit in the same test. The texts it expects to find there, such as "c#3", "g#?" and "sustain pedal", are in lower case, so nothing in those lines shows that capitals in the text are ignored too. "Sustain Pedal" must give 64 and "DB3" must give 61 in the flat spelling. The whole-text rule is shown only by a trailing space, which leaves open a comparison that accepts a name cut short. "C#" has no octave and equals no entry, so it must give -1.

`BothSpellingsNameEveryEntry` runs only over `cases`, so a slip in an entry outside that list goes unseen. The rule is regular enough to spell out: the index modulo 12 picks the pitch class, and the index divided by 12, minus 2, is the octave up to 127, after which "?" takes its place. Entry 63, for example, must be "D#3" with sharps and "Eb3" with flats, and entry 130 must be "A#?" and "Bb?". I keep the literal cases, because they guard against an error in the computed expectation, and add the computed pass over all `NOTE_NAME_COUNT` entries after them. Typing out 280 strings would be harder to review and no stronger.

For the controllers, the loop checks the letter case and that every name leads back to its own index. That proves that names are distinct, but not that a numbered entry carries the right number. If entry 103 read "CONTROL CHANGE   104" and entry 104 read "CONTROL CHANGE   103", both would be upper case and found where they sit, so the loop would pass. A single blank entry would probably pass as well, since it has no lower-case letter and an empty text would find it.

I do not want to list which controllers have names, because that would copy the table into the test. It is enough to say that no entry is empty and that an entry starting with "CONTROL CHANGE" must be exactly that text, three spaces and its own index. The header describes numbered entries in just this way, so padded numbers fail too.

`KeyFlatsChoosesTheSpelling` sets `key_flats` to 0 and then to 1. An implementation that keeps the flats once they have been chosen answers "A#3" and then "Bb3", and passes. Setting `key_flats` back to 0 and expecting "A#3" again closes that. I also compare the whole array with the table for the named spelling at the last two steps, so that the choice is not judged by entry 70 alone. I compare contents, not addresses, because the header does not promise that the two overloads return the same object.

All of this rests on what the headers declare. `std::string`, `std::to_string` and the initializer list in the loop over spellings are available through the headers already included, and `starts_with` fits a code base that already uses `std::span`. The comments on the bound and on the controller loop have to change with the checks, so that they describe what is now covered. No existing expectation is dropped.

@@ -26,6 +26,16 @@
     EXPECT_EQ(note_names(Spelling::Sharps)[c.index], c.sharp) << c.index;
     EXPECT_EQ(note_names(Spelling::Flats)[c.index], c.flat) << c.index;
   }
+  // The same rule, worked out for all the entries.
+  const char* const sharp_classes[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                         "F#", "G",  "G#", "A",  "A#", "B"};
+  const char* const flat_classes[12] = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                        "Gb", "G",  "Ab", "A",  "Bb", "B"};
+  for (int i = 0; i < NOTE_NAME_COUNT; ++i) {
+    const std::string octave = i < 128 ? std::to_string(i / 12 - 2) : "?";
+    EXPECT_EQ(note_names(Spelling::Sharps)[i], sharp_classes[i % 12] + octave) << i;
+    EXPECT_EQ(note_names(Spelling::Flats)[i], flat_classes[i % 12] + octave) << i;
+  }
 }
 
 // A controller without a name of its own reads "CONTROL CHANGE", three spaces and its number. The
@@ -41,15 +51,21 @@
   EXPECT_EQ(names[3], "CONTROL CHANGE   3");
   EXPECT_EQ(names[102], "CONTROL CHANGE   102");
   EXPECT_EQ(names[120], "CONTROL CHANGE   120");
-  // Every name is upper case and no two are equal, so a lookup is unambiguous.
+  // No entry is blank, and a numbered one carries its own number. Every name is upper case and no
+  // two are equal, so a lookup is unambiguous.
   for (int i = 0; i < CONTROLLER_COUNT; ++i) {
+    EXPECT_FALSE(names[i].empty()) << i;
+    if (names[i].starts_with("CONTROL CHANGE")) {
+      EXPECT_EQ(names[i], "CONTROL CHANGE   " + std::to_string(i));
+    }
     for (char ch : names[i]) EXPECT_FALSE(ch >= 'a' && ch <= 'z') << names[i];
     EXPECT_EQ(find_name(names, CONTROLLER_COUNT - 1, names[i]), i) << names[i];
   }
 }
 
 // The second argument is the last index searched, itself included: "g#?" sits at 128, found with
-// 139 and missed with 127. The whole text must match, so a trailing space gives -1.
+// 139 and with 128, and missed with 127. The whole text must match, so a trailing space gives -1,
+// and so does a name cut short.
 TEST(FindName, IgnoresCaseAndStopsAtTheHighestIndex) {
   const NoteNames& sharps = note_names(Spelling::Sharps);
   EXPECT_EQ(find_name(sharps, 139, "c#3"), 61);
@@ -59,6 +75,18 @@
   EXPECT_EQ(find_name(sharps, 127, "g#?"), -1);
   EXPECT_EQ(find_name(sharps, 139, "C3 "), -1);
   EXPECT_EQ(find_name(controller_names(), 127, "sustain pedal"), 64);
+  EXPECT_EQ(find_name(controller_names(), 127, "Sustain Pedal"), 64);
+  EXPECT_EQ(find_name(note_names(Spelling::Flats), 139, "DB3"), 61);
+  EXPECT_EQ(find_name(sharps, 128, "g#?"), 128);
+  EXPECT_EQ(find_name(sharps, 139, "C#"), -1);
+  // From 1 on, an entry is found when the search ends on it and missed when it ends one before it.
+  for (Spelling spelling : {Spelling::Sharps, Spelling::Flats}) {
+    const NoteNames& names = note_names(spelling);
+    for (int i = 1; i < NOTE_NAME_COUNT; ++i) {
+      EXPECT_EQ(find_name(names, i, names[i]), i) << names[i];
+      EXPECT_EQ(find_name(names, i - 1, names[i]), -1) << names[i];
+    }
+  }
 }
 
 class NamesInForce : public test::SongTest {};
@@ -70,6 +98,11 @@
   EXPECT_EQ(note_names()[70], "A#3");
   seqinfo.key_flats = 1;
   EXPECT_EQ(note_names()[70], "Bb3");
+  EXPECT_EQ(note_names(), note_names(Spelling::Flats));
+  // Back at 0 the sharps return: a choice of flats does not stick.
+  seqinfo.key_flats = 0;
+  EXPECT_EQ(note_names()[70], "A#3");
+  EXPECT_EQ(note_names(), note_names(Spelling::Sharps));
 }
 
 }  // namespace
